The workbook reader tests cover what a good file gives, but they say little about the limits. They do not pin down what happens when a file that is already open is opened again, when a package has no workbook part, or when a name is looked up from the wrong sheet. They also leave out cells that are skipped over, cells in the last row or column, and column widths above the maximum. Please cover these cases, with expectations that match how the reader behaves today, so that a regression there does not go unnoticed.

The checks I am extending mostly confirm positive results: the opened workbook is active, a package without root relationships still loads, `Other!Local` resolves, and each listed cell holds its number. They hardly ask what happens when the input stops being acceptable or reaches a limit. A reader can go wrong there without any check failing, so the gap is in the tests. Nothing suggests that the reader itself is wrong.

The first case is opening one file twice in the same application. The host keeps workbook names unique and names a workbook after its file, so the second open has to fail. The failure alone is only half of the behaviour. I also want the first workbook to remain active with its values, and the application to hold exactly two workbooks, because the add-in workbook is open from construction. Cell A2 should still read 1500 after the refusal.

The second case follows from the `norels.xlsm` check, where the workbook part is found at its usual name although no root relationship points to it. That fallback needs an opposite case. If the workbook part is missing as well, the file must be refused. I take this in two forms: a package with neither part, and one whose root relationships name a workbook that is not in the package. The second form matters because a reader could trust the relationship and produce an empty workbook instead of an error.

For these refusals I use `EXPECT_ANY_THROW` and do not name an exception type. The reader distinguishes an unreadable file from a host failure, but I would have to check how those errors are declared before matching on a type or code. The important point here is that the open does not succeed. Error texts and codes probably deserve checks of their own, and mixing them in would blur what these tests are about.

Defined names are resolved today only where they should be found. I query `nameReference` directly, because it takes the sheet and the sheet-only flag as arguments and does not depend on which sheet is active. `Local` belongs to `Other`, so asking from `Data` must give no value, while asking from `Other` gives `Other!$C$1`. `HEIGHTS` asked from `Other` gives `Data!$A$1:$B$3`, since names compare without case, but `Heights` asked on `Data` for sheet-level names only gives no value. The left-out name `Lost` must be unknown to the lookup and must also fail in `ResolveRange`.

The cell placement loop checks the cells that hold numbers and says nothing about the others. If the reader wrote a stray value into a gap, for example C1, the loop would still pass. I therefore check six skipped cells for emptiness and compare the used block with rows 1 to 10 and columns 1 to 6. The used block covers strays outside that rectangle, and the emptiness checks cover the chosen gaps inside it, so the two complement each other.

The far edges of the sheet are where an off-by-one in a bounds check would show. A cell at A1048576 and one at XFD1 are both valid and should come back as the number 4, with a used block of just that cell. I keep them in separate packages, each opened in its own application, so that both can use the file name `edge.xlsx` without running into the unique-name rule. It also means that each used block describes a single edge. I leave references beyond the edge alone, because how the reader treats them still has to be checked.

For widths, the fixture gives column 5 a hidden width and then a range that starts at column 7, so column 6 is free. Without a `<col>` of its own it simply has the default of 48 points, and no check looks at it. With a width of 300 characters it must be held to 255, which is 1785 pixels at 7 pixels per digit, or 1338.75 points. I write that number out because comparing with `columnWidthPoints(300)` would pass even if the conversion lost its upper bound.

The same fixture can settle two related questions. Column 2 ends at the default width, so it should not appear among the custom widths, whereas hidden column 5 should, because zero is a width of its own. The left edge of column 6 is then 105 + 48 + 105 + 48 + 0, which is 306 points. If the hidden column wrongly used its stated width of 30 characters, that edge would move to the right.

The existing expectations keep their values, because column 6 is the only part of a shared fixture that changes, and the other new packages are built separately. The comment describing the columns has to mention column 6, or it would no longer match the XML below it. Everything the new checks call comes from the test helpers, the host classes and the standard library, so no further include is needed.

@@ -62,6 +62,13 @@
   EXPECT_EQ(loaded.book.Name(), "types.xlsx");
   // Opening a file makes its workbook the active one.
   EXPECT_EQ(&app.ActiveWorkbook(), &loaded.book);
+
+  // Workbook names are unique, so the same file cannot be opened a second time. The refusal leaves
+  // the first workbook active and filled, with only the add-in workbook beside it.
+  EXPECT_ANY_THROW(openWorkbookFile(app, file));
+  EXPECT_EQ(app.WorkbooksCount(), 2);
+  EXPECT_EQ(&app.ActiveWorkbook(), &loaded.book);
+  EXPECT_EQ(ws.cellValue(2, 1), CellValue(1500.0));
 }
 
 TEST(ReaderWorkbook, SheetsInWorkbookOrderWithTheirPartsAndChartSheetsLeftOut) {
@@ -111,6 +118,15 @@
   // shows that this extension is opened too.
   noRootRels.erase(noRootRels.begin());  // the workbook part is then found at its usual name
   EXPECT_EQ(loadWorkbook(app, writeZip("norels.xlsm", noRootRels)).Worksheets(1).cellValue(1, 1), CellValue("x"));
+
+  // The workbook part now comes first. With it gone too, nothing is left at the usual name and the
+  // package is refused.
+  Parts noWorkbook = noRootRels;
+  noWorkbook.erase(noWorkbook.begin());
+  EXPECT_ANY_THROW(loadWorkbook(app, writeZip("noworkbook.xlsm", noWorkbook)));
+  // Root relationships that name the missing part do not make up for it.
+  noWorkbook.emplace(noWorkbook.begin(), "_rels/.rels", rootRels());
+  EXPECT_ANY_THROW(loadWorkbook(app, writeZip("danglingrels.xlsm", noWorkbook)));
 }
 
 TEST(ReaderWorkbook, DefinedNamesKeepTheirScopeCountingChartSheets) {
@@ -150,6 +166,16 @@
   EXPECT_EQ(app.ResolveRange("Heights").Address(), "$A$1:$B$3");
   // A sheet-scoped name resolves once it is qualified with its sheet.
   EXPECT_EQ(app.ResolveRange("Other!Local").AddressWithSheet(), "Other!$C$1");
+  // A sheet-scoped name is not found from another sheet.
+  EXPECT_EQ(loaded.book.nameReference("Local", "Other", true), "Other!$C$1");
+  EXPECT_FALSE(loaded.book.nameReference("Local", "Data", false).has_value());
+  // A workbook-scope name is found from any sheet and without regard to case, but not when only
+  // sheet-level names are asked for.
+  EXPECT_EQ(loaded.book.nameReference("HEIGHTS", "Other", false), "Data!$A$1:$B$3");
+  EXPECT_FALSE(loaded.book.nameReference("Heights", "Data", true).has_value());
+  // The name that was left out is unknown, and does not fall back to workbook scope.
+  EXPECT_FALSE(loaded.book.nameReference("Lost", "Data", false).has_value());
+  EXPECT_ANY_THROW(app.ResolveRange("Lost"));
 }
 
 TEST(ReaderWorkbook, CellsLandWhereTheySayOrFollowThePreviousOneAndLaterDuplicatesWin) {
@@ -172,14 +198,36 @@
     SCOPED_TRACE(testing::Message() << "row " << r.row << " column " << r.column);
     EXPECT_EQ(ws.cellValue(r.row, r.column), CellValue(r.expected));
   }
+  // Cells that were skipped over stay empty, such as C1 and D1 before E1, and A10 and B10 before C10.
+  const std::pair<std::int32_t, std::int32_t> skipped[] = {{1, 3}, {1, 4}, {2, 2}, {4, 1}, {10, 1}, {10, 2}};
+  for (const auto& [row, column] : skipped) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+    EXPECT_TRUE(ws.cellValue(row, column).isEmpty());
+  }
+  EXPECT_EQ(ws.usedBlock(), (CellBlock{1, 1, 10, 6}));
+
+  // The last row and the last column still belong to the sheet.
+  const struct {
+    std::string ref;
+    std::int32_t row, column;
+  } edges[] = {{"A1048576", kMaxRows, 1}, {"XFD1", 1, kMaxColumns}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.ref);
+    const std::string row = R"(<row r=")" + std::to_string(e.row) + R"("><c r=")" + e.ref + R"("><v>4</v></c></row>)";
+    InMemoryApplication fresh;
+    InMemoryWorksheet& edge = loadWorkbook(fresh, writeZip("edge.xlsx", oneSheetPackage(sheetXml(row)))).Worksheets(1);
+    EXPECT_EQ(edge.cellValue(e.row, e.column), CellValue(4.0));
+    EXPECT_EQ(edge.usedBlock(), (CellBlock{e.row, e.column, e.row, e.column}));
+  }
 }
 
 TEST(ReaderWorkbook, ColumnWidthsAndRowHeightsFeedTheGeometry) {
   // Columns 1 to 3 are 20 characters wide, and a later <col> then sets column 2 alone. Column 5 is
-  // hidden. The last range runs to column 16384.
+  // hidden. Column 6 asks for more than the largest width. The last range runs to column 16384.
   const std::string before =
       R"(<sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="3" width="20" customWidth="1"/>)"
       R"(<col min="2" max="2" width="9.140625"/><col min="5" max="5" width="30" hidden="1"/>)"
+      R"(<col min="6" max="6" width="300" customWidth="1"/>)"
       R"(<col min="7" max="16384" width="4.5"/></cols>)";
   const std::string sheet =
       sheetXml(R"(<row r="1" ht="30" customHeight="1"><c r="A1"><v>1</v></c></row><row r="3" ht="15"/>)"
@@ -196,6 +244,13 @@
   EXPECT_EQ(g.columnWidth(4), 48.0);
   // A hidden column is zero points wide, whatever its width attribute says.
   EXPECT_EQ(g.columnWidth(5), 0.0);
+  // 300 characters are held to 255: 1785 px.
+  EXPECT_EQ(g.columnWidth(6), 1338.75);
+  // A width equal to the default is no custom one, but a hidden column's zero is.
+  EXPECT_FALSE(g.customColumnWidths().contains(2));
+  EXPECT_TRUE(g.customColumnWidths().contains(5));
+  // The hidden column takes no room: 105 + 48 + 105 + 48 + 0 points lie before column 6.
+  EXPECT_EQ(g.columnLeft(6), 306.0);
   EXPECT_EQ(g.columnWidth(16384), columnWidthPoints(4.5));
   EXPECT_EQ(g.rowHeight(1), 30.0);
   EXPECT_EQ(g.rowHeight(2), 15.0);
